The probe plug-in's declarations state several facts more than once. Each scripting event has to be entered both as an event and in the provider's list, so a new one is easily left out of the provider. The fly-out's "Views..." path is spelled out for three menu entries, two locale indexes repeat the same pair of entries, and six of the seven actions name the same component.

Please simplify this so that each of these facts is stated in one place. The declared resources, including their values and order, must stay exactly as they are, because the host's tests read them.

The risk I care about most is in ScriptElements(). Its elements are one literal list that holds four Event(...) entries and then a ScriptProviderElement, whose own list repeats kEchoEvent, kNamesEvent, kQuietEvent and kRefuseEvent. The comment above it admits the problem: each event stands there twice, and a new one needs both places. Nothing checks that the two agree. An event added only as an entry would compile, and the resource would then offer a scripting event that no provider element claims.

The fix is to write the events once and derive the provider's list from them. The existing Event(...) entries can stay as they are if the list they initialize becomes a std::vector of ScriptEvent called events. One loop then appends each event to resource.elements and its element ID to provider.events, and the provider element is appended after the loop.

Order matters here, because the resource types compare their vectors element by element, and the declared order should not move anyway. Today resource.elements holds echo, names, quiet, refuse and then the provider, which makes five elements. With the loop the four events go in first, in the same sequence, and the provider is pushed last, so there are still five in the same positions. The provider's events come out as 0x7E601, 0x7E602, 0x7E603 and 0x7E604, which is exactly what the handwritten list gives.

I considered the opposite direction, keeping a list of IDs and looking up each event from it, but that only moves the duplication. The ScriptEvent already carries its element ID, so it is the natural single source. The approach does assume that this one provider carries out all the events of the resource, which is true today, and I want a short comment to say so. The need for a branch in ScriptProvider::HandleEvent remains, because no declaration can supply that code, so the existing comment has to keep that half and lose the half about two entries.

The menu list has a smaller version of the same weakness. Three entries build their path with FlyOut and the literal ":0x7E600kProbeViewsKey": two items and the sub-menu heading, which differs only by a final colon. If one of the three were mistyped, its path would name a different menu from the others. A helper next to FlyOut, ViewsMenu, can own that element and take an optional rest in the same way that FlyOut does.

For kLevel1Action the path today is "0x7E600kProbeMenuNameKey:0x7E600kProbeViewsKey", and ViewsMenu() yields the same string. For the heading, whose action is kInvalidActionID, ViewsMenu(":") yields "0x7E600kProbeMenuNameKey:0x7E600kProbeViewsKey:", again the same as now. The final colon is significant, because a path that ends in one declares a sub-menu and not an item. I therefore prefer it to stay visible at the call over a second helper that hides it. The positions 20, 10 and 1 do not change, and neither does the deliberately unsorted order.

The locale indexes 300 and 250 have the same shape: language 3 gets one resource, any other language gets another, and both entries are for any product. Only the index ID, the resource type and the two targets differ. A helper called LanguageIndex can take those four values. For index 300 it gives {kAnyProduct, 3, RsrcID{302}} followed by {kAnyProduct, kAnyLanguage, RsrcID{301}}, which is what stands there now. Index 250 leads to 252 and 251 in the same way.

Index 260 must not go through that helper. It has a single entry, for product 0x102, and exists precisely because it serves another product only, so it stays a plain LocaleIndex. One thing to watch in the helper is that its last two parameters are both RsrcID, so swapping them would compile. I keep them in the order of the entries, language 3 first, and name them language3 and others, which makes a wrong call easy to spot.

The actions are repetitive for a different reason. Action takes the component first, and six of the seven calls pass kComponentBoss. Five calls pass kStandardEnabling, and five pass true for the shortcut editor. The one call that matters for the component, kOtherAction with kOtherComponentBoss, looks like all the rest. If the component moves to the end and the last three parameters get these common values as defaults, a call mentions only what is special about its action.

I keep enabling before inEditor, as it is now. Swapping a uint32 and a bool would convert silently, so there is no reason to disturb that pair. Moving the component is safe in this respect: ClassID and ActionID are distinct types with explicit constructors, so a call in the old order does not compile. The play action then needs only its ID, name and area, and still becomes an ActionDef with kComponentBoss, kStandardEnabling and true. The never-enabled action passes kCustomEnabling and takes the default for the editor, while the about and check actions still pass false explicitly. The price is that kOtherAction has to spell out kStandardEnabling and true to reach the component, which is acceptable for the single exception.

All of this stays inside the helpers and the lists they feed. Resources() keeps its signature, so code that calls it is not affected. I leave the repeated string keys of the action names and areas as literals, because being able to search for a complete key is worth more than shortening them.

Since the result should be identical, the useful thing for a test to pin down is the declared data itself. ResourceSet has a defaulted equality operator, so a comparison of the set before and after would settle the whole question. As a lasting check, I would assert that the provider's event IDs equal the element IDs of the ScriptEvent entries in order, that the three "Views..." paths are the strings given above, and that kOtherAction alone names kOtherComponentBoss. The tests that already read these declarations probably cover part of this, which still has to be checked.

@@ -48,14 +48,28 @@
 
 // The name is passed as a string key, but the area may be a key or plain text:
 // "0x7E600kProbeAreaKey" stands for "Probe Tools", while "Probe Other" is written out.
-ActionDef Action(ClassID component, ActionID action, const char* name, const char* area, uint32 enabling, bool inEditor)
+// The defaults are those of most probe actions: the host's standard rule enables them, the
+// shortcut editor shows them and kComponentBoss carries them out. A call names what differs.
+ActionDef Action(ActionID action, const char* name, const char* area, uint32 enabling = kStandardEnabling,
+    bool inEditor = true, ClassID component = kComponentBoss)
 {
     return {component, action, name, area, 0, enabling, PMIID{}, inEditor};
+}
+
+// Builds a locale index for any product that leads language 3 to one resource and the other
+// languages to another. The entry for language 3 comes first.
+LocaleIndex LanguageIndex(RsrcID id, RsrcType type, RsrcID language3, RsrcID others)
+{
+    return {id, type, {{kAnyProduct, 3, language3}, {kAnyProduct, kAnyLanguage, others}}};
 }
 
 // Adds no colon of its own, so a path below the menu has to bring one: ":-" gives
 // "0x7E600kProbeMenuNameKey:-".
 std::string FlyOut(const std::string& rest = "") { return std::string(kMenuName) + rest; }
+
+// The fly-out's "Views..." sub-menu. Its items use the path as it is, while the entry for the
+// sub-menu itself passes ":", since a path that ends in a colon declares a sub-menu.
+std::string ViewsMenu(const std::string& rest = "") { return FlyOut(":0x7E600kProbeViewsKey" + rest); }
 
 // The text counts as a string key unless isKey is false, so literal texts such as "OK" must pass
 // false.
@@ -122,19 +136,24 @@
     // The language goes into the upper 16 bits and the product into the lower ones; the shift
     // binds tighter than the |, so no brackets are needed.
     pmres::ScriptElements resource{RsrcID{10}, {{0, 0, IID_ISCRIPTPROVIDER, kAnyLanguage << 16 | kAnyProduct}}, {}};
-    // Each event stands here twice, as an entry of its own and in the provider's list. A new one
-    // needs both, and a branch in ScriptProvider::HandleEvent, which answers kFailure to events it
-    // doesn't know.
-    resource.elements = {
+    // Each event stands here once: the loop below makes it an entry of its own and adds it to the
+    // provider's list. A new one also needs a branch in ScriptProvider::HandleEvent, which answers
+    // kFailure to events it doesn't know.
+    const std::vector<ScriptEvent> events = {
         Event(kEchoEvent, kEchoScriptID, "probe echo", list,
             {{kTextParam, "text", "", {K::String}}, {kFlagParam, "flag", "", {K::Boolean}},
                 {kCountParam, "count", "", {K::Int16}}}),
         Event(kNamesEvent, kNamesScriptID, "probe names", list, {{kListParam, "list", "", {K::StringList}}}),
         Event(kQuietEvent, kQuietScriptID, "probe quiet", {K::Nothing}),
         Event(kRefuseEvent, kRefuseScriptID, "probe refuse", {K::Nothing}),
-        ScriptProviderElement{kScriptProviderBoss, {kApplicationObjectScriptElement},
-            {kEchoEvent, kNamesEvent, kQuietEvent, kRefuseEvent}, kAnyScriptVersion},
     };
+    // The one provider carries out all of these events, and its element follows theirs.
+    ScriptProviderElement provider{kScriptProviderBoss, {kApplicationObjectScriptElement}, {}, kAnyScriptVersion};
+    for (const ScriptEvent& event : events) {
+        resource.elements.push_back(event);
+        provider.events.push_back(event.element);
+    }
+    resource.elements.push_back(std::move(provider));
     return resource;
 }
 
@@ -173,24 +192,19 @@
         ImplementationList{RsrcID{1}, 259, {kComponentImpl, kOtherComponentImpl, kScriptProviderImpl}},
         ScriptElements(),
         version,
-        LocaleIndex{RsrcID{300}, kStringTableRsrcType,
-            {{kAnyProduct, 3, RsrcID{302}}, {kAnyProduct, kAnyLanguage, RsrcID{301}}}},
+        LanguageIndex(RsrcID{300}, kStringTableRsrcType, RsrcID{302}, RsrcID{301}),
         Table(RsrcID{301}, {}),
         Table(RsrcID{302}, {{"0x7E600kProbeViewsKey", "Ansichten..."}, {"0x7E600kProbeTitleKey", "Über die Sonde"}}),
         ActionList{RsrcID{1},
             {
-                Action(kComponentBoss, kAboutAction, "0x7E600kProbeAboutKey", "Probe Other", kStandardEnabling, false),
-                Action(kComponentBoss, kPlayAction, "0x7E600kProbePlayKey", "0x7E600kProbeAreaKey", kStandardEnabling,
-                    true),
-                Action(kComponentBoss, kCheckAction, "0x7E600kProbeCheckKey", "Probe Other", kCustomEnabling, false),
-                Action(kComponentBoss, kNeverEnabledAction, "0x7E600kProbeDisabledKey", "0x7E600kProbeAreaKey",
-                    kCustomEnabling, true),
-                Action(
-                    kOtherComponentBoss, kOtherAction, "0x7E600kProbeOtherKey", "Probe Other", kStandardEnabling, true),
-                Action(kComponentBoss, kLevel1Action, "0x7E600kProbeLevel1Key", "0x7E600kProbeAreaKey",
-                    kStandardEnabling, true),
-                Action(kComponentBoss, kLevel2Action, "0x7E600kProbeLevel2Key", "0x7E600kProbeAreaKey",
-                    kStandardEnabling, true),
+                Action(kAboutAction, "0x7E600kProbeAboutKey", "Probe Other", kStandardEnabling, false),
+                Action(kPlayAction, "0x7E600kProbePlayKey", "0x7E600kProbeAreaKey"),
+                Action(kCheckAction, "0x7E600kProbeCheckKey", "Probe Other", kCustomEnabling, false),
+                Action(kNeverEnabledAction, "0x7E600kProbeDisabledKey", "0x7E600kProbeAreaKey", kCustomEnabling),
+                Action(kOtherAction, "0x7E600kProbeOtherKey", "Probe Other", kStandardEnabling, true,
+                    kOtherComponentBoss),
+                Action(kLevel1Action, "0x7E600kProbeLevel1Key", "0x7E600kProbeAreaKey"),
+                Action(kLevel2Action, "0x7E600kProbeLevel2Key", "0x7E600kProbeAreaKey"),
             }},
         // Out of order on purpose: the host orders each menu by position.
         MenuList{RsrcID{1},
@@ -201,12 +215,11 @@
                 {kCheckAction, FlyOut(), 3.0, false},
                 {kNeverEnabledAction, FlyOut(), 5.0, false},
                 // These make "Views..." at 20; its own entry moves it to 1.
-                {kLevel2Action, FlyOut(":0x7E600kProbeViewsKey"), 20.0, false},
-                {kLevel1Action, FlyOut(":0x7E600kProbeViewsKey"), 10.0, false},
-                {kInvalidActionID, FlyOut(":0x7E600kProbeViewsKey:"), 1.0, false},
+                {kLevel2Action, ViewsMenu(), 20.0, false},
+                {kLevel1Action, ViewsMenu(), 10.0, false},
+                {kInvalidActionID, ViewsMenu(":"), 1.0, false},
             }},
-        LocaleIndex{
-            RsrcID{250}, kViewRsrcType, {{kAnyProduct, 3, RsrcID{252}}, {kAnyProduct, kAnyLanguage, RsrcID{251}}}},
+        LanguageIndex(RsrcID{250}, kViewRsrcType, RsrcID{252}, RsrcID{251}),
         // Serves another product only.
         LocaleIndex{RsrcID{260}, kViewRsrcType, {{0x102, kAnyLanguage, RsrcID{251}}}},
         AboutDialog(
